When memory runs out while the controller table is taking in a change or being put in order, the rows are left half updated. The available count can be off by one and later wrap around, a row can drop out of the table until everything is cleared, or a row can appear twice. A failed allocation should still reach the caller as an exception. After it, the counts and the shown order should be what they were before the call, and a later arrangement should finish the pending work correctly. Results without a failure must stay the same.

I start with `Apply`, because it mixes bookkeeping with allocation. It creates the row with `rows_[change.controller.id]`, decrements `available_` if the old availability was `Available`, and only then copies the controller, which contains strings and can throw `std::bad_alloc`. After that come `ReasonInWords` and `SearchedTextOf`, which also return strings. An exception at any of these points leaves the steps before it in force and the steps after it undone.

The count shows the damage most clearly. Suppose one controller is available, so `available_` is 1, and a `Changed` arrives that gives it a longer name but leaves it available. The present lines decrement `available_` to 0, and then the copy of the name throws. The row still says `Available` while the count says 0. If the next change reports that the connection is lost, the count is decremented again, and an unsigned 0 becomes 18446744073709551615 where `std::size_t` has 64 bits. With the new order of work, the copy throws while `available_` is still 1, and the later change brings it to 0.

`Move` has a second problem. It sets `row.moving = true` before `moving_.push_back(&row)`. If the `push_back` throws, the row claims to be waiting in `moving_` but is not there. The next `Arrange` erases it from `order_` because of the flag, and nothing puts it back. Every later `Move` of that row returns early for the same reason, so the row stays out of the table until everything is cleared.

`Arrange` has the opposite fault. Take `order_` as rows 1, 2, 3, with rows 1 and 2 in `moving_`. The erase leaves 3, the loop clears the flag of row 1 and appends it, and then `SortKeyOf` throws for row 2. `order_` is now 3, 1, and `moving_` still holds both rows. The next call finds no flag on row 1, keeps it as settled, and appends it again from `moving_`, so row 1 appears twice. The settled part 3, 1 is not sorted either, although `std::inplace_merge` requires that it is.

I could wrap each function in a `try` block that undoes what has been done, but in `Arrange` that would mean restoring erased pointers and flags, which is more delicate than the code it protects. I prefer to do everything that can fail first and to commit afterwards with operations that cannot fail. In `Apply` this means filling a separate `Row next` and moving it into place at the end. The strings of `Row` move without allocating, and I put a `static_assert` on that property, because the whole argument rests on it.

Replacing the whole row brings one trap. `sortKey` and `moving` belong to the owner of the rows and not to the change. If `moving` were reset to false for a row already in `moving_`, `Move` would enter it a second time. So `next` takes over both from the present row before the move assignment. The lookup also has to become a `find`, since `operator[]` would create an empty row before the fallible work begins.

The pointer lists need memory too. I let `Apply` make room in `moving_` for one more than the present number of rows before it inserts anything. Each row is in `moving_` at most once, so `push_back` then never has to grow the vector. This also covers `SortBy` and `SetFilter`: both change their setting and then call `MoveAll`, and a failure halfway through would leave some rows sorted under the old setting. The helper reserves half as much again as is asked for, because reserving exactly one more each time could reallocate for every new controller.

I do not make room in `order_` from `Apply`, though it would be tempting to treat both lists alike. `Shown()` returns a reference to that vector and promises that it stays valid until the next `Arrange` or `Clear`. A reallocation in `Apply` would break iterators that a caller may rightly hold. So `Arrange` reserves `order_` itself, before it changes anything.

Next, `Arrange` computes all sort keys in a loop of their own while `order_` is still complete. If a key fails in the example above, `order_` is still 1, 2, 3 and both rows are still moving. The next call computes the keys again and yields each row once. A moving row may already carry a new key by then, which is harmless, since moving rows leave `order_` before anything is compared. The price is that `Matches` runs twice per moving row, a substring search that I accept for the simpler structure.

One rollback remains. A removed row goes into `leaving_`, which needs the address of a row that is already in the map. The change stream reports a removal only for a controller that it has listed or added before, so the row normally exists. If it does not and the `push_back` throws, an empty row would remain and count as listed. A small `catch` erases such a new row and rethrows.

Without a failure the results stay the same. The row gets the same field values, the available count changes by the same amounts, and the order comes from the same keys, the same sort and the same merge. `Apply` now allocates fresh strings instead of reusing those of the row, which costs a little more per change. I consider that small for short texts.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run `Apply` and `Arrange` for each n until a call succeeds. After each failure it should compare `Listed()`, `Available()` and the ids in `Shown()` with their values before the call. After the successful retry it should check that every matching row appears exactly once and in order. The rename of the only available controller, followed by its loss, deserves its own case because of the wrapped count.

@@ -2,10 +2,13 @@
  * Keeps one row per controller id and a filtered, sorted list of pointers into them, which stay
  * valid because an unordered_map does not move its elements. Changes only mark rows as moving;
  * Arrange sorts those and merges them back, then forgets expired removed rows.
+ * Each function does first what needs memory: if that fails, counts and order are as before the call.
  */
 #include "screen/Rows.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "output/EventText.h"
 
@@ -14,22 +17,53 @@
 using client::Availability;
 using client::ChangeType;
 
+namespace {
+
+// Apply puts a finished row in its place as the last step, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<Row>);
+
+// Makes room for a number of rows, and for some more so that growing one by one stays cheap.
+void MakeRoom(std::vector<Row*>& list, std::size_t rows) {
+  if (list.capacity() < rows) list.reserve(rows + rows / 2);
+}
+
+}  // namespace
+
 void Rows::Apply(const client::Change& change, Moment now) {
-  Row& row = rows_[change.controller.id];
+  const std::uint32_t id = change.controller.id;
+  const auto known = rows_.find(id);
+  const bool isNew = known == rows_.end();
   // A stream never speaks of a removed controller again.
-  if (row.removed) return;
-  // The old availability is counted out before the new one is counted in.
+  if (!isNew && known->second.removed) return;
+  // The new state is completed beside the present row, which a failure leaves untouched.
+  Row next;
+  next.controller = change.controller;
+  next.event = ReasonInWords(change);
+  next.colour = ReasonColour(change);
+  next.changed = now;
+  next.isNews = change.type != ChangeType::Listed;
+  next.searched = SearchedTextOf(change.controller);
+  next.removed = change.type == ChangeType::Removed;
+  // Not in order_ as well: what Shown() has returned stays valid until Arrange.
+  MakeRoom(moving_, rows_.size() + 1);
+  Row& row = rows_[id];
+  if (next.removed) {
+    try {
+      // As moments only grow, the front of leaving_ is the next to expire.
+      leaving_.push_back(&row);
+    } catch (...) {
+      // An empty row would count as listed.
+      if (isNew) rows_.erase(id);
+      throw;
+    }
+  }
+  // Nothing fails from here on. The old availability is counted out before the new one is counted in.
   if (row.controller.availability == Availability::Available) --available_;
-  row.controller = change.controller;
-  if (row.controller.availability == Availability::Available) ++available_;
-  row.event = ReasonInWords(change);
-  row.colour = ReasonColour(change);
-  row.changed = now;
-  row.isNews = change.type != ChangeType::Listed;
-  row.searched = SearchedTextOf(change.controller);
-  row.removed = change.type == ChangeType::Removed;
-  // As moments only grow, the front of leaving_ is the next to expire.
-  if (row.removed) leaving_.push_back(&row);
+  if (next.controller.availability == Availability::Available) ++available_;
+  // These two belong to the order, not to the change.
+  next.sortKey = std::move(row.sortKey);
+  next.moving = row.moving;
+  row = std::move(next);
   Move(row);
 }
 
@@ -54,6 +88,11 @@
 }
 
 void Rows::Arrange(Moment now) {
+  // Room and keys come first: if they fail, the order is complete and the rows are still moving.
+  MakeRoom(order_, rows_.size());
+  for (Row* row : moving_) {
+    if (Matches(*row)) row->sortKey = SortKeyOf(*row, column_);
+  }
   order_.erase(std::remove_if(order_.begin(), order_.end(), [](const Row* row) { return row->moving; }),
                order_.end());
   const auto before = [this](const Row* left, const Row* right) { return ComesBefore(left, right); };
@@ -61,9 +100,7 @@
   for (Row* row : moving_) {
     row->moving = false;
     // A row outside the filter stays in the map but not in the order.
-    if (!Matches(*row)) continue;
-    row->sortKey = SortKeyOf(*row, column_);
-    order_.push_back(row);
+    if (Matches(*row)) order_.push_back(row);
   }
   moving_.clear();
   std::sort(order_.begin() + settled, order_.end(), before);
@@ -82,8 +119,9 @@
 void Rows::Move(Row& row) {
   // A row changed many times is in moving_ once.
   if (row.moving) return;
+  // Apply has made room for every row, so this does not fail, not even halfway through MoveAll.
+  moving_.push_back(&row);
   row.moving = true;
-  moving_.push_back(&row);
 }
 
 void Rows::MoveAll() {
